Castle pictures repeat themselves: two banners, shields, barrels, wells, chests, crowns, helmets, dragons or flags with the same colour and details are drawn identically, although every item already carries a stable random number meant for its own shape choices. We want each of these nine kinds to appear in several recognisable forms, chosen by that number, so that a busy picture looks less stamped. An item must keep its form whenever it is redrawn, its detail switches must still show in every form, and placement and the nominal sizes should stay as they are.

Every item the castle theme draws is described by a handful of fields, and drawItem() uses it.main for the colour and the low bits of it.detail to turn a visible part on, off or into another form. Item has one more field made for this job: shape, documented as a stable random number for the object's own shape choices. None of the nine cases I am about to change reads it. A shield is always the same flat-topped outline, a crown always has the same three points, and a flag is always the same waving rectangle.

The effect is strongest for kinds with few colours or details. Take two shields with the same main colour and detail 0, one with shape 3 and the other with shape 4. Under the present lines both follow the outline that starts at (-11, -26), so apart from position and size they are the same drawing. The random number that could tell them apart is carried along and ignored.

I want that number to select one of three forms per kind. A small helper, formOf(), returns it.shape % 3, and the cases branch on the result. For the two shields above, shape 3 gives form 0, which is today's outline, and shape 4 gives form 1, an oval. A crown with shape 5 gets form 2, a closed top with an orb, where today it gets the three points.

The obvious alternative is to use more bits of it.detail, but that would be wrong. Those bits are the switches that say which changes an object allows, and the kind table declares how many there are; the shield row declares 2. If the outline hung on a detail bit, flipping that bit would turn one shield into another kind of shield, and the table would have to change as well. The shape number carries no such meaning.

Another alternative is to add new kinds, such as an oval shield beside the shield. Each would need a table row and a place in the lists that the composition picks from, and that would alter which items a given seed produces. Reading shape happens only at drawing time. makeItem() already fills the number, so no random draw is added and the composed scenes stay the same.

Stability comes almost for free. An altered picture is a copy of the base scene with a few objects changed, so an untouched item keeps its shape number and therefore its form. The planner probably leaves shape alone when it recolours or resizes an item too, and that is worth confirming, because a form that switched together with a colour would make the change look far bigger than intended.

The nominal sizes limit how far the forms may go. The comment on the shield row ties 22 and 26 to an outline from -11 to 11 and from -26 to 0, so all three shield outlines have to fill exactly that box. The oval is centred at (0, -13) with radii 11 and 13, and the shield with a pointed top has its peak at (0, -26) and its foot at the origin. That comment speaks of a single outline today, so it has to refer to all of them and name the function that now holds them.

The parts drawn over an outline need the same care. The shield's cross runs from y -24 to -3 and from x -9 to 9 at y -15, so a top edge that dipped in the middle would leave the cross hanging in the air. That is why the third form rises to a point instead. Its sides stay at x 11 down to y -13, which leaves the horizontal bar on the shield.

The helmet has a similar fixed point, since the plume starts at (0, -20) and the present dome peaks at -19.5. The flat-topped and the pointed helmet both reach -20 at the centre, so one plume fits all three. The slit also needs attention: the pointed helmet gets an open face with a nose guard, while the other two keep the slit, and the flat one has an upright cut below it.

On the flag, the roundel of bit 0 is centred at (10, -43) with radius 3. It fits the rectangle and also the swallow-tailed cloth, whose notch goes no further in than x 16. A pennant narrows towards its tip, so the roundel would come too close to the edge there; for that form it moves to (7, -44), where the cloth is still tall enough. The crown is simpler, because I can choose tops that are solid behind the jewels at y -9, and the banner's emblem at y -24 is far from the hem, the only part of the banner that varies.

For the dragon the crucial value is lift, which is how bit 0 raises the wings. The ridged form keeps today's wing polygon, and the scalloped wing uses lift for every point above its base. Its highest tip is at -36 with the bit set and at -28 without it, the same two heights the existing comment gives. The well's bucket hangs from y -36, so the form without a roof needs a beam across that height, and the beam spans -38 to -34.

Symmetry matters as well. KindInfo says that a kind which is not marked mirrorable looks the same when mirrored, and the shield row has that flag off. I therefore keep the new forms of shields, banners, barrels, wells, chests and crowns symmetric about x 0, which rules out things like a crank on one side of the well. The one-sided additions go to the dragon and the flag, whose present drawings already face one way.

For the structure, the shield, flag and helmet outlines are long runs of cairo calls, so I put them into static path functions that leave the fill to drawItem(). The other kinds differ by a polygon or a few extra strokes, and a short switch or if inside the case reads better there. Form 0 is always today's drawing, so items whose shape is divisible by 3 look exactly as before.

A test should render an item of each of the nine kinds with shapes 0, 1 and 2, with colour and detail fixed, and expect three different images. It should also check that shapes 1 and 4 give the same image, and that flipping detail bit 0 changes the picture in every form. The existing level generator tests probably exercise the visibility of differences already, so they should be run as well, since smaller areas such as the pennant show less of the main colour.

@@ -36,8 +36,8 @@
         m_kinds[kBanner] = {"banner", 20, 44, false, 1, true, true, true, false,
                             {Colour::hex(0xC1121F), Colour::hex(0x003566), Colour::hex(0x2D6A4F), Colour::hex(0x7209B7),
                              Colour::hex(0xFFC300)}};
-        // The 22 and 26 match the outline in drawItem(), x from -11 to 11 and y from -26 to 0, so
-        // a change to the drawn shape should be compared with these numbers.
+        // The 22 and 26 match all outlines in shieldPath(), x from -11 to 11 and y from -26 to 0,
+        // so a change to one of the drawn shapes should be compared with these numbers.
         m_kinds[kShield] = {"shield", 22, 26, false, 2, true, true, true, true,
                             {Colour::hex(0xC1121F), Colour::hex(0x0077B6), Colour::hex(0xF8F9FA), Colour::hex(0x2D6A4F)}};
         m_kinds[kBarrel] = {"barrel", 18, 24, false, 1, true, true, true, true,
@@ -375,16 +375,119 @@
         }
     }
 
+    // Picks one of three forms from the item's own shape number. makeItem() has filled that number
+    // already, so the forms need no random draw of their own. The detail bits are left out of it:
+    // they are the switches by which two versions of a picture may differ.
+    static int formOf(const Item& it) { return static_cast<int>(it.shape % 3); }
+
+    // Leaves a shield's outline as the current path. Every form fills x -11 to 11 and y -26 to 0
+    // and has room for the cross and the boss that drawItem() puts on it.
+    static void shieldPath(cairo_t* cr, int form) {
+        switch (form) {
+        default:
+        case 0:
+            // Flat top, rounded sides.
+            cairo_move_to(cr, -11, -26);
+            cairo_line_to(cr, 11, -26);
+            cairo_line_to(cr, 11, -12);
+            cairo_curve_to(cr, 11, -4, 4, -1, 0, 0);
+            cairo_curve_to(cr, -4, -1, -11, -4, -11, -12);
+            cairo_close_path(cr);
+            break;
+        case 1:
+            P::ellipse(cr, 0, -13, 11, 13);
+            break;
+        case 2:
+            // Pointed at the top as well as at the foot.
+            cairo_move_to(cr, 0, -26);
+            cairo_line_to(cr, 11, -21);
+            cairo_line_to(cr, 11, -13);
+            cairo_curve_to(cr, 9, -6, 4, -2, 0, 0);
+            cairo_curve_to(cr, -4, -2, -9, -6, -11, -13);
+            cairo_line_to(cr, -11, -21);
+            cairo_close_path(cr);
+            break;
+        }
+    }
+
+    // Leaves a flag's cloth as the current path, fixed to the pole from y -50 to -38.
+    static void flagPath(cairo_t* cr, int form) {
+        cairo_move_to(cr, 0, -50);
+        if (form == 2) {
+            // A pennant: both edges run to one tip at (22, -44).
+            cairo_curve_to(cr, 8, -50, 14, -45, 22, -44);
+            cairo_curve_to(cr, 14, -43, 8, -38, 0, -38);
+            cairo_close_path(cr);
+            return;
+        }
+        cairo_curve_to(cr, 8, -52, 14, -46, 22, -48);
+        // The swallow-tailed form differs from the plain one by this notch alone.
+        if (form == 1)
+            cairo_line_to(cr, 16, -41);
+        cairo_line_to(cr, 22, -36);
+        // The lower edge repeats the upper one 12 units further down and in the opposite
+        // direction, so the cloth keeps its width along the wave. Move the points of both curves
+        // together.
+        cairo_curve_to(cr, 14, -34, 8, -40, 0, -38);
+        cairo_close_path(cr);
+    }
+
+    // Leaves a helmet's shell as the current path. The dome peaks at y -19.5 and the other two
+    // forms at -20, so the plume that drawItem() starts at (0, -20) sits on the crown of each. A
+    // change to one of the peaks has to keep to that point.
+    static void helmetPath(cairo_t* cr, int form) {
+        switch (form) {
+        default:
+        case 0:
+            cairo_move_to(cr, -8, 0);
+            cairo_line_to(cr, -8, -12);
+            cairo_curve_to(cr, -8, -22, 8, -22, 8, -12);
+            cairo_line_to(cr, 8, 0);
+            cairo_close_path(cr);
+            break;
+        case 1:
+            // Flat on top, like a bucket.
+            P::polygon(cr, {{-8, 0}, {-8, -16}, {-6, -20}, {6, -20}, {8, -16}, {8, 0}});
+            break;
+        case 2:
+            // Drawn up to a point.
+            cairo_move_to(cr, -8, 0);
+            cairo_line_to(cr, -8, -10);
+            cairo_curve_to(cr, -8, -16, -3, -18, 0, -20);
+            cairo_curve_to(cr, 3, -18, 8, -16, 8, -10);
+            cairo_line_to(cr, 8, 0);
+            cairo_close_path(cr);
+            break;
+        }
+    }
+
     // Draws one item around the origin with negative y pointing up, so its position and scale must
     // already be in the transform of cr. it.main gives the main colour, and the low bits of
     // it.detail switch a visible part on, off or to another form. Ravens and clouds ignore the
-    // detail bits, and a kind without a case draws nothing.
+    // detail bits, and a kind without a case draws nothing. The kinds that ask formOf() also vary
+    // with it.shape. Their forms keep to the sizes in the kind table, show every detail bit, and
+    // are symmetric where the table says that mirroring does not show.
     void drawItem(cairo_t* cr, const Item& it) const override {
         switch (it.kind) {
         case kBanner: {
             // Hangs from a rod 44 units above its anchor.
             P::line(cr, -12, -44, 12, -44, Colour::hex(0x6F4518), 2);
-            P::polygon(cr, {{-9, -44}, {9, -44}, {9, -6}, {0, 0}, {-9, -6}});
+            // The forms differ at the hem only: pointed, swallow-tailed, or straight with a fringe.
+            switch (formOf(it)) {
+            default:
+            case 0:
+                P::polygon(cr, {{-9, -44}, {9, -44}, {9, -6}, {0, 0}, {-9, -6}});
+                break;
+            case 1:
+                P::polygon(cr, {{-9, -44}, {9, -44}, {9, 0}, {0, -8}, {-9, 0}});
+                break;
+            case 2:
+                // The threads come first, so that the cloth covers their upper ends.
+                for (double x = -8; x <= 8; x += 4)
+                    P::line(cr, x, -5, x, -1, it.main.shade(-0.35), 1.4);
+                P::polygon(cr, {{-9, -44}, {9, -44}, {9, -4}, {-9, -4}});
+                break;
+            }
             P::shaded(cr, it.main, 0.8);
             if (it.detail & 1) {
                 P::star(cr, 0, -24, 6, 2.6, 5);
@@ -400,12 +503,7 @@
         }
         case kShield: {
             P::groundShadow(cr, 0, 0, 10, 1.6);
-            cairo_move_to(cr, -11, -26);
-            cairo_line_to(cr, 11, -26);
-            cairo_line_to(cr, 11, -12);
-            cairo_curve_to(cr, 11, -4, 4, -1, 0, 0);
-            cairo_curve_to(cr, -4, -1, -11, -4, -11, -12);
-            cairo_close_path(cr);
+            shieldPath(cr, formOf(it));
             P::shaded(cr, it.main);
             // The pale shield 0xF8F9FA lies above the 0.6 limit and takes a red cross, since the
             // near-white one would vanish on it.
@@ -430,6 +528,17 @@
             cairo_curve_to(cr, 10, -8, 10, -16, 7, -24);
             cairo_close_path(cr);
             P::shaded(cr, it.main);
+            // Plain, with the joints of the staves, or with a bung. The joints are drawn before the
+            // hoops, which run across them.
+            if (formOf(it) == 1) {
+                for (double x : {-4.0, 0.0, 4.0})
+                    P::line(cr, x, -23, x, -1, it.main.shade(-0.3), 0.8);
+            } else if (formOf(it) == 2) {
+                P::circle(cr, 0, -12, 3.2);
+                P::shaded(cr, it.main.shade(-0.2), 0.6);
+                P::circle(cr, 0, -12, 1.5);
+                P::flat(cr, kDark);
+            }
             // At these two heights the curved side is about 8.5 units from the centre, so hoops of
             // 8.6 just reach the edge. A change to the curve calls for a new hoop length.
             for (double y : {-19.0, -5.0})
@@ -463,8 +572,24 @@
                 P::roundedRect(cr, x, -38, 2.5, 24, 0.8);
                 P::shaded(cr, Colour::hex(0x6F4518), 0.6);
             }
-            P::polygon(cr, {{-18, -36}, {0, -44}, {18, -36}});
-            P::shaded(cr, Colour::hex(0x9D4E3F), 0.8);
+            switch (formOf(it)) {
+            default:
+            case 0:
+                P::polygon(cr, {{-18, -36}, {0, -44}, {18, -36}});
+                P::shaded(cr, Colour::hex(0x9D4E3F), 0.8);
+                break;
+            case 1:
+                // A roof with a long ridge and one row of shingles.
+                P::polygon(cr, {{-18, -36}, {-10, -44}, {10, -44}, {18, -36}});
+                P::shaded(cr, Colour::hex(0x9D4E3F), 0.8);
+                P::line(cr, -13, -40, 13, -40, Colour::hex(0x9D4E3F).shade(-0.3), 0.8);
+                break;
+            case 2:
+                // No roof, only a beam. It covers y -36, where the rope of the bucket begins.
+                P::roundedRect(cr, -17, -38, 34, 4, 1.5);
+                P::shaded(cr, Colour::hex(0x6F4518), 0.8);
+                break;
+            }
             P::roundedRect(cr, -16, -15, 32, 15, 2);
             P::shaded(cr, it.main);
             for (double y : {-10.0, -5.0})
@@ -510,6 +635,17 @@
                 cairo_curve_to(cr, -13, -22, 13, -22, 13, -13);
                 cairo_close_path(cr);
                 P::shaded(cr, it.main.shade(-0.1));
+            }
+            // The fittings stay on the box, below the lid, so they look the same whether the chest
+            // is open or closed: none, two iron straps, or gold plates on the lower corners.
+            if (formOf(it) == 1) {
+                for (double x : {-8.0, 8.0})
+                    P::line(cr, x, -11, x, -1.5, kIron, 2.2);
+            } else if (formOf(it) == 2) {
+                for (double side : {-1.0, 1.0}) {
+                    P::polygon(cr, {{side * 13, 0}, {side * 13, -5}, {side * 8, 0}});
+                    P::flat(cr, kGold);
+                }
             }
             P::line(cr, -13, -7, 13, -7, kGold, 1.4);
             // Drawn after the lid so that the lock overlaps the joint between lid and box at y
@@ -549,10 +685,33 @@
             P::groundShadow(cr, 0, 0, 11, 1.6);
             P::roundedRect(cr, -11, -6, 22, 6, 2.5);
             P::shaded(cr, it.main);
-            // The points are gold whatever the item's colour; it.main colours only the band below,
-            // so crowns differ by their band and by the three jewels of bit 0.
-            P::polygon(cr, {{-8, -6}, {-9, -16}, {-4, -11}, {0, -18}, {4, -11}, {9, -16}, {8, -6}});
-            P::shaded(cr, kGold, 0.8);
+            // The top is gold whatever the item's colour; it.main colours only the band below, so
+            // crowns differ by their band, by the form of the top and by the three jewels of bit 0.
+            // Each top is solid at y -9, where the jewels sit.
+            switch (formOf(it)) {
+            default:
+            case 0:
+                P::polygon(cr, {{-8, -6}, {-9, -16}, {-4, -11}, {0, -18}, {4, -11}, {9, -16}, {8, -6}});
+                P::shaded(cr, kGold, 0.8);
+                break;
+            case 1:
+                // Five points instead of three.
+                P::polygon(cr, {{-8, -6}, {-10, -14}, {-6.5, -10.5}, {-5, -16}, {-2, -11}, {0, -18},
+                                {2, -11}, {5, -16}, {6.5, -10.5}, {10, -14}, {8, -6}});
+                P::shaded(cr, kGold, 0.8);
+                break;
+            case 2:
+                // Closed at the top, with an orb that reaches the height of the middle point.
+                cairo_move_to(cr, -9, -6);
+                cairo_curve_to(cr, -11, -14, -5, -16, 0, -15);
+                cairo_curve_to(cr, 5, -16, 11, -14, 9, -6);
+                cairo_close_path(cr);
+                P::shaded(cr, kGold, 0.8);
+                P::line(cr, 0, -14, 0, -7, kGold.shade(-0.3), 1);
+                P::circle(cr, 0, -16, 2);
+                P::shaded(cr, kGold, 0.8);
+                break;
+            }
             if (it.detail & 1)
                 for (double x : {-5.0, 0.0, 5.0}) {
                     P::circle(cr, x, -9, 1.6);
@@ -562,16 +721,23 @@
         }
         case kHelmet: {
             P::groundShadow(cr, 0, 0, 9, 1.5);
-            cairo_move_to(cr, -8, 0);
-            cairo_line_to(cr, -8, -12);
-            cairo_curve_to(cr, -8, -22, 8, -22, 8, -12);
-            cairo_line_to(cr, 8, 0);
-            cairo_close_path(cr);
-            P::shaded(cr, it.main);
-            P::roundedRect(cr, -6, -11, 12, 2.5, 1);
-            P::flat(cr, kDark);
-            // The dome peaks at y -19.5, so a plume that starts at (0, -20) sits on the crown of
-            // the helmet. A change to the dome has to move this point too.
+            const int form = formOf(it);
+            helmetPath(cr, form);
+            P::shaded(cr, it.main);
+            if (form == 2) {
+                // An open face with a nose guard in front of it.
+                P::roundedRect(cr, -5.5, -10, 11, 10, 2);
+                P::flat(cr, kDark);
+                P::roundedRect(cr, -1.3, -12, 2.6, 8, 1);
+                P::shaded(cr, it.main, 0.6);
+            } else {
+                P::roundedRect(cr, -6, -11, 12, 2.5, 1);
+                P::flat(cr, kDark);
+                // The flat-topped helmet also has an upright cut below the slit.
+                if (form == 1)
+                    P::line(cr, 0, -10, 0, -3, kDark, 1.6);
+            }
+            // The plume starts where the shells of helmetPath() have their highest point.
             if (it.detail & 1) {
                 cairo_move_to(cr, 0, -20);
                 cairo_curve_to(cr, 4, -28, 10, -26, 12, -20);
@@ -584,13 +750,32 @@
             cairo_move_to(cr, -12, -16);
             cairo_curve_to(cr, -20, -14, -24, -10, -26, -16);
             P::stroke(cr, it.main.shade(-0.3), 3);
+            // Form 1 has spikes along the back and a barbed tail, form 2 a pale belly and scalloped
+            // wings. The spikes come before the body, which covers their feet.
+            const int form = formOf(it);
+            if (form == 1) {
+                P::polygon(cr, {{-26, -20}, {-22, -15}, {-27, -14}});
+                P::flat(cr, it.main.shade(-0.3));
+                for (double x : {-9.0, -5.0, 8.0}) {
+                    P::polygon(cr, {{x - 2, -19}, {x, -25}, {x + 2, -19}});
+                    P::flat(cr, it.main.shade(-0.3));
+                }
+            }
             P::ellipse(cr, 0, -16, 13, 6);
             P::shaded(cr, it.main);
+            if (form == 2) {
+                P::ellipse(cr, 0, -13.5, 8, 2.4);
+                P::flat(cr, it.main.shade(0.5));
+            }
             // Added to y, so the larger negative value raises the wings: the tip is at -36 with
             // bit 0 set and at -28 without it. The upper pose is what fills the height of 36 in
             // the kind table.
             const double lift = (it.detail & 1) ? -16 : -8;
-            P::polygon(cr, {{-4, -20}, {-10, -20 + lift}, {2, -22 + lift * 0.6}, {6, -20}});
+            if (form == 2)
+                P::polygon(cr, {{-6, -20}, {-12, -20 + lift}, {-5, -20 + lift * 0.6}, {0, -20 + lift * 0.95},
+                                {3, -20 + lift * 0.5}, {8, -20 + lift * 0.6}, {7, -20}});
+            else
+                P::polygon(cr, {{-4, -20}, {-10, -20 + lift}, {2, -22 + lift * 0.6}, {6, -20}});
             P::shaded(cr, it.main.shade(0.25), 0.8);
             P::circle(cr, 15, -20, 5);
             P::shaded(cr, it.main);
@@ -652,17 +837,15 @@
         }
         case kFlag: {
             P::line(cr, 0, 0, 0, -50, Colour::hex(0x6F4518), 1.8);
-            cairo_move_to(cr, 0, -50);
-            cairo_curve_to(cr, 8, -52, 14, -46, 22, -48);
-            cairo_line_to(cr, 22, -36);
-            // The lower edge repeats the upper one 12 units further down and in the opposite
-            // direction, so the cloth keeps its width along the wave. Move the points of both
-            // curves together.
-            cairo_curve_to(cr, 14, -34, 8, -40, 0, -38);
-            cairo_close_path(cr);
+            const int form = formOf(it);
+            flagPath(cr, form);
             P::shaded(cr, it.main, 0.8);
             if (it.detail & 1) {
-                P::circle(cr, 10, -43, 3);
+                // The pennant narrows towards its tip, so its roundel sits nearer to the pole.
+                if (form == 2)
+                    P::circle(cr, 7, -44, 3);
+                else
+                    P::circle(cr, 10, -43, 3);
                 P::flat(cr, it.main.luma() > 0.6 ? kDark : kGold);
             }
             break;
